The character width tests rely on each table's word count being even and large enough, although checking the generated tables is their job. If a regeneration leaves an odd or very small count, some checks read words beyond the count, and one helper returns an empty list instead of the ranges that exist. The failure report is then misleading, or the test run crashes. Such counts should give clear, well-defined failures that name the table. The range lookup should also be tested on short tables, including code points that lie beyond the given count.

These tests exist to catch a bad regeneration of the width tables, yet several of them assume that the tables are already well formed. Each `Table` carries a pointer and a `words` count, and the arrays are declared without a bound, so the count is the only thing that says where a table ends. A test that goes past the count reads whatever happens to lie there.

`first_ranges` is the plainest case. It loops from 0 to `n` and reads `t.ranges[2 * i]` and `t.ranges[2 * i + 1]` without looking at `t.words` at all. The size checks in `TablesHaveTheirSizesAndEnds` use `EXPECT_EQ`, which records a failure and carries on. So when a table has shrunk to fewer ranges than are asked for, the size check fails correctly and the next statements then read out of bounds.

`last_ranges` goes wrong in a different way. It computes `count - n` in `size_t`, so a count smaller than `n` wraps to a huge start index. The loop condition `i < count` is then false at once, and the function returns an empty list. Nothing is read out of bounds in that case, but the report claims that the table has no last ranges when it does have some.

The two loops over whole tables have a problem with odd counts. Both run `i` in steps of 2 while `i < t.words` and read `t.ranges[i + 1]` in the body. With an odd count the last `i` is `t.words - 1`, so `t.ranges[i + 1]` is the word just past the end. `in_ranges_by_scan` does not have this flaw, because its condition is `i + 1 < t.words`.

A small example shows both effects. Take the words 0x10, 0x20, 0x30, 0x40, 0x50. With a count of 4, `first_ranges(t, 5)` reads up to index 9, although the table ends at index 3. On the same table, `last_ranges(t, 4)` has two ranges to return and returns none. With a count of 5, the sortedness loop reaches `i` equal to 4 and reads index 5.

With the counts pinned today, which are 2 * 339, 2 * 122 and 2 * 156, none of this happens. The weakness is latent, and it shows up exactly when the tests are supposed to be useful, namely when the data has changed in a way that nobody intended. An undefined read at that moment can produce a nonsense message or end the process before the helpful one is seen.

The simplest cure is to turn a table into a list of pairs in one place, with the condition that the scan already uses, and to let everything else work on that list. I add `all_ranges` for this. `first_ranges` and `last_ranges` then take a slice of its result, with `n` limited by `std::min` to the number of ranges present. In the example both return {0x10, 0x20} and {0x30, 0x40}, whether the count is 4 or 5.

I considered changing the size checks to `ASSERT_EQ`, so that the test stops before it calls the helpers. That would protect only that one test, since the loops over whole tables are separate tests and run regardless. It would also hide the end ranges, which are what a person wants to see when the sizes have moved. Keeping the checks nonfatal and making the helpers safe gives more information.

Leaving out a lone trailing word must not make an odd count look acceptable. The pinned sizes would catch it, but those figures are meant to be updated when the data changes. The rule that a table holds whole pairs does not depend on the data. So `TablesHaveTheirSizesAndEnds` also checks that each count is positive and even, and it names the table when that fails. The positive check matters too, because a loop over an empty table passes without checking anything.

The sortedness and boundary tests keep their present comparisons and messages and only change what they iterate over. The range number in the sortedness messages was `i / 2` and becomes `i`, which is the same number now that `i` counts ranges instead of words. The boundary test still probes the same six code points around each range and still passes `t.words` to `unicode::in_ranges`. `in_ranges_by_scan` takes the list of pairs instead of the table, so the list is built once per table and not once per probe.

The other half of the matter is whether the lookup itself respects the count. The header promises that `in_ranges` answers for a table of `words` 32-bit words, but the three generated tables give a search only three sizes to work on. Small sizes are where a search most easily goes wrong by one. The leading ranges of a sorted, disjoint table form a valid table themselves, so I can cut each table to 0 through 8 ranges without inventing data.

For every such cut I probe around the first nine ranges of the full table. Even the longest cut is therefore asked about code points that lie past its count. The wide table, for instance, begins with 0x1100 to 0x115F and then 0x231A to 0x231B. Cut to one range it must deny 0x231A, and cut to two ranges it must accept it. The expected answer comes from the scan over the cut table, so I write no further figures by hand.

A fixed table beside `one_range` makes the same point without relying on generated data. With 0x10, 0x20, 0x30, 0x40, the code point 0x30 is outside when the count is 2 and inside when it is 4, and 0x2F falls in the gap. The helpers deserve a check of their own as well, because their behaviour on short, odd and empty tables is never exercised by the real ones. That test uses the five words from the example above and expects the same lists for counts 4 and 5.

One limit remains. If a count is larger than the array behind it, nothing in these tests can tell, because the array's length is not part of its declaration. The pinned sizes are the only guard there. `std::min` needs `<algorithm>`, and the iterator offsets use `std::ptrdiff_t`, so `<cstddef>` comes in with it. The structured bindings need C++17, which the header already requires through its nested namespace definition. The new expectations follow from the header's description of `in_ranges` and from the helpers themselves, so they should hold with the library as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,23 +26,30 @@
 
 using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The whole pairs of a table. A lone word at the end is left out, so that an
+// odd word count makes no test read past the count.
+Ranges all_ranges(const Table& t) {
+    Ranges r;
+    for (int32_t i = 0; i + 1 < t.words; i += 2) r.push_back({t.ranges[i], t.ranges[i + 1]});
+    return r;
+}
+
+// The first n ranges, or all of them when the table has fewer.
 Ranges first_ranges(const Table& t, size_t n) {
-    Ranges r;
-    for (size_t i = 0; i < n; i++) r.push_back({t.ranges[2 * i], t.ranges[2 * i + 1]});
-    return r;
-}
-
+    const Ranges all = all_ranges(t);
+    return Ranges(all.begin(), all.begin() + std::ptrdiff_t(std::min(n, all.size())));
+}
+
+// The last n ranges, or all of them when the table has fewer.
 Ranges last_ranges(const Table& t, size_t n) {
-    Ranges r;
-    size_t count = size_t(t.words / 2);
-    for (size_t i = count - n; i < count; i++) r.push_back({t.ranges[2 * i], t.ranges[2 * i + 1]});
-    return r;
+    const Ranges all = all_ranges(t);
+    return Ranges(all.end() - std::ptrdiff_t(std::min(n, all.size())), all.end());
 }
 
 // The plain reading of a range table: every pair in order.
-bool in_ranges_by_scan(uint32_t cp, const Table& t) {
-    for (int32_t i = 0; i + 1 < t.words; i += 2)
-        if (cp >= t.ranges[i] && cp <= t.ranges[i + 1]) return true;
+bool in_ranges_by_scan(uint32_t cp, const Ranges& ranges) {
+    for (const auto& [first, last] : ranges)
+        if (cp >= first && cp <= last) return true;
     return false;
 }
 
@@ -51,6 +60,11 @@
     EXPECT_EQ(unicode::ZERO_WIDTH_WORDS, 2 * 339);
     EXPECT_EQ(unicode::WIDE_WORDS, 2 * 122);
     EXPECT_EQ(unicode::AMBIGUOUS_WORDS, 2 * 156);
+    // Unlike the figures, this holds for any data: a table is whole pairs.
+    for (const Table& t : tables) {
+        EXPECT_GT(t.words, 0) << t.name;
+        EXPECT_EQ(t.words % 2, 0) << t.name << " ends in a lone word";
+    }
 
     EXPECT_EQ(first_ranges(tables[0], 5),
               (Ranges{{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}}));
@@ -70,11 +84,12 @@
 // that is only right for sorted ranges that do not overlap.
 TEST(CharWidth, TablesAreSortedAndDisjoint) {
     for (const Table& t : tables) {
-        for (int32_t i = 0; i < t.words; i += 2) {
-            EXPECT_LE(t.ranges[i], t.ranges[i + 1]) << t.name << " range " << i / 2;
-            EXPECT_LE(t.ranges[i + 1], 0x10FFFFu) << t.name << " range " << i / 2;
+        const Ranges ranges = all_ranges(t);
+        for (size_t i = 0; i < ranges.size(); i++) {
+            EXPECT_LE(ranges[i].first, ranges[i].second) << t.name << " range " << i;
+            EXPECT_LE(ranges[i].second, 0x10FFFFu) << t.name << " range " << i;
             if (i > 0) {
-                EXPECT_GT(t.ranges[i], t.ranges[i - 1]) << t.name << " range " << i / 2;
+                EXPECT_GT(ranges[i].first, ranges[i - 1].second) << t.name << " range " << i;
             }
         }
     }
@@ -84,10 +99,10 @@
 // answers.
 TEST(CharWidth, InRangesAgreesWithAScanAtEveryBoundary) {
     for (const Table& t : tables) {
-        for (int32_t i = 0; i < t.words; i += 2) {
-            for (uint32_t cp : {t.ranges[i] - 1, t.ranges[i], t.ranges[i] + 1, t.ranges[i + 1] - 1, t.ranges[i + 1],
-                                t.ranges[i + 1] + 1}) {
-                EXPECT_EQ(unicode::in_ranges(cp, t.ranges, t.words), in_ranges_by_scan(cp, t))
+        const Ranges ranges = all_ranges(t);
+        for (const auto& [first, last] : ranges) {
+            for (uint32_t cp : {first - 1, first, first + 1, last - 1, last, last + 1}) {
+                EXPECT_EQ(unicode::in_ranges(cp, t.ranges, t.words), in_ranges_by_scan(cp, ranges))
                     << t.name << " U+" << std::hex << cp;
             }
         }
@@ -106,6 +121,47 @@
     EXPECT_TRUE(unicode::in_ranges(0x10, one_range, 2));
     EXPECT_TRUE(unicode::in_ranges(0x20, one_range, 2));
     EXPECT_FALSE(unicode::in_ranges(0x21, one_range, 2));
+    // Words past the count are no part of the table.
+    const uint32_t two_ranges[] = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_FALSE(unicode::in_ranges(0x30, two_ranges, 2));
+    EXPECT_FALSE(unicode::in_ranges(0x2F, two_ranges, 4));
+    EXPECT_TRUE(unicode::in_ranges(0x30, two_ranges, 4));
+}
+
+// The first ranges of a table are a table too, so the search meets every size
+// up to eight ranges here, and is asked for code points past the cut as well.
+TEST(CharWidth, InRangesAgreesWithAScanInShortTables) {
+    for (const Table& t : tables) {
+        const Ranges probes = first_ranges(t, 9);
+        for (int32_t n = 0; n <= 8 && 2 * n <= t.words; n++) {
+            const Table head = {t.name, t.ranges, 2 * n};
+            const Ranges ranges = all_ranges(head);
+            for (const auto& [first, last] : probes) {
+                for (uint32_t cp : {first - 1, first, last, last + 1}) {
+                    EXPECT_EQ(unicode::in_ranges(cp, head.ranges, head.words), in_ranges_by_scan(cp, ranges))
+                        << t.name << " cut to " << n << " ranges, U+" << std::hex << cp;
+                }
+            }
+        }
+    }
+}
+
+// The helpers of these tests keep to the word count: a short table gives the
+// ranges it has, and a lone word at the end is left out.
+TEST(CharWidth, TableHelpersKeepToTheWordCount) {
+    const uint32_t words[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    const Table empty = {"empty", words, 0};
+    EXPECT_EQ(first_ranges(empty, 5), Ranges{});
+    EXPECT_EQ(last_ranges(empty, 4), Ranges{});
+
+    const Table even = {"even", words, 4};
+    const Table odd = {"odd", words, 5};
+    const Ranges both = {{0x10, 0x20}, {0x30, 0x40}};
+    for (const Table& t : {even, odd}) {
+        EXPECT_EQ(all_ranges(t), both) << t.name;
+        EXPECT_EQ(first_ranges(t, 5), both) << t.name;
+        EXPECT_EQ(last_ranges(t, 4), both) << t.name;
+    }
 }
 
 TEST(CharWidth, ColumnsOfCodePoints) {
